The tree comparison in these tests expects mtimes rounded to the nearest second. It therefore cannot judge a restore of an archive that tar wrote in the ustar or gnu format, where the fraction is dropped. The overwriting restore in the round trip test is checked for success alone, so wrong content or modes left behind would pass unnoticed.

Please check both against the source tree: archives from tar in those two formats (the directory with the 120-character name may be left out), and an overwriting restore where existing entries differ in content, mode or type. Existing checks must stay as strict.

expectSameTree is the strongest check here, because it compares the sets of names first and then each pair of entries. For a regular file it computes the expected mtime as tv_sec plus one when tv_nsec is at least 500000000. That is the right rule for a tree that went through our own save, and it is the only rule the function knows. Its comment says the same: b is a restored tree "where times are rounded".

An archive from tar follows another rule. In the ustar and gnu formats the header holds whole seconds, and GNU tar writes the seconds of the mtime and drops the rest. makeTree sets the mtime of src/a.txt to 1600000000 seconds and 700000000 nanoseconds. With the present lines expectSameTree wants 1600000001 for it, while a correct restore of a ustar archive gives 1600000000. The comparison would therefore report a fault in a restore that has none.

The practical result is that restores from tar cannot use the whole-tree comparison and have to look at selected entries, as the check on the content of out/ünï cødé.txt does. Such checks probably miss a wrong mode, an extra entry or a wrong time, unless somebody thinks of each one separately.

The round trip test has a similar gap at its end. After the refusal with ErrRestoreDirNotEmpty it restores once more with Overwrite set, and the only expectation is that the call succeeds. The directory still holds what the first restore put there, so a restore that returned success without writing anything would pass too. The comment on RestoreFile promises more: it replaces whatever is at the name, never writes through a link, and sets the mode bits and both times. RestoreSymlink and RestoreDir make matching promises for links and directories.

For the times I give expectSameTree a third parameter of a small enum, Fraction, with the values Rounded and Dropped. Rounded is the default, so a call with two arguments keeps its exact meaning. One alternative is to accept either second, but that would weaken the check for our own saves, where 1600000000 for src/a.txt has to remain a failure. Another is to skip times for foreign archives, which gives up a comparison that can be made exactly. A bool would work as well, but a bare true at the call would not tell the reader which rule applies.

Inside the function the condition becomes: add one second only when the fraction is Rounded and tv_nsec is at least 500000000. For src/a.txt this gives 1600000001 under Rounded, as today, and 1600000000 under Dropped. A file whose fraction lies below half a second gets the same expected value under both rules.

The tree itself fixes only the case that rounds up. Files without a set time carry whatever fraction the clock had when they were written, so rounding down is probably exercised on most runs, but by chance. I therefore also give src/empty a fixed mtime, 0.2 seconds past the same whole second. It has to come back as 1600000000 in both cases. The comment in makeTree needs correcting at the same time, because "expected back as 1600000001" no longer holds for every restore.

The new test for tar goes through ustar and gnu, naming each format explicitly. I do not want to rely on tar's default, since that is a choice made when tar is built, and a posix archive can carry the fraction in an extended header. How our reader treats such a fraction is something I would have to check first, so that format stays out. For each format the test plants the archive, verifies it, restores it into its own directory and compares the result with src under Fraction::Dropped. A SCOPED_TRACE with the format makes a failure inside the helper attributable, because the helper's own messages name just the relative path.

Two details of the archive matter. The entries are named one by one instead of as ".", because tar would then write names beginning with "./", and the comment on Restore says that names which are not clean relative paths fail with ErrCorrupt. The directory whose name has 120 characters cannot be stored in ustar: the name field holds 100, and a single path element cannot be split between the prefix and the name. I remove it from src before the archives are made, so that the two lists of names still agree. The locked directory is included, and the helper already allows for the owner bits that a restored directory gains.

For Overwrite I change the restored directory before the second restore, so that success alone proves nothing. out/empty gets content, out/sub/deep/b.bin gets mode 0600 and out/locked gets 0755. A regular file takes the place of out/link, and out/a.txt becomes a link to a file named kept beside the directory. Afterwards expectSameTree must find src again: out/a.txt as a regular file with its own mode and time, out/link as a link, and out/locked with 0700. Reading kept as well shows that the content of a.txt went into a new file and not through the link.

I leave two things out of the overwrite case. I do not put an extra file into the directory, because the comment on RestoreOptions speaks only of restoring into a directory that already has entries and does not settle what happens to names the snapshot lacks. I also do not put a directory where a file belongs, since how far "whatever is at name" reaches for a filled directory would need a look at the implementation.

Both unlink calls and the symlink call are asserted, because a failed preparation would quietly turn the case back into the weak one. The overwriting restore also becomes an ASSERT that prints its error text, since comparing trees after a failed restore would only add noise. The new tar test uses the same KELVO_PEER_MISSING guard for zstd and GNU tar that such tests need: it skips on a machine without them and fails where peers are required.

@@ -60,17 +60,25 @@
   ::chmod((t / "src/sub/deep/b.bin").c_str(), 0755);
   ::symlink("sub/deep/b.bin", (t / "src/link").c_str());
   ::mkdir((t / "src/locked").c_str(), 0500);
-  // The mtime lies 0.7 seconds past a whole second and is expected back as 1600000001. It is set
-  // after the content, because a later write would move it again.
-  timespec ts[2] = {{1600000000, 700000000}, {1600000000, 700000000}};  // rounds up
-  ::utimensat(AT_FDCWD, (t / "src/a.txt").c_str(), ts, 0);
-}
+  // The two mtimes lie 0.7 and 0.2 seconds past the same whole second. A save and its restore bring
+  // them back as 1600000001 and 1600000000; through an archive that drops the fraction both become
+  // 1600000000. They are set after the content, because a later write would move them again.
+  timespec up[2] = {{1600000000, 700000000}, {1600000000, 700000000}};
+  timespec down[2] = {{1600000000, 200000000}, {1600000000, 200000000}};
+  ::utimensat(AT_FDCWD, (t / "src/a.txt").c_str(), up, 0);
+  ::utimensat(AT_FDCWD, (t / "src/empty").c_str(), down, 0);
+}
+
+// What became of the fraction of a second in a file's mtime on its way through an archive. The
+// snapshotter's own saves round to the nearest second. GNU tar drops the fraction in its ustar and
+// gnu formats, whose headers hold whole seconds.
+enum class Fraction { Rounded, Dropped };
 
 // Compares the set of relative paths, then each pair of entries with lstat, so that links are
 // compared as links. The arguments are not interchangeable: a is the source and b the restored
-// tree, where times are rounded and directories gain owner rights. An ASSERT in here ends this
-// function, not the test that called it.
-void expectSameTree(const std::string& a, const std::string& b) {
+// tree, where times are whole seconds, reached as fraction says, and directories gain owner
+// rights. An ASSERT in here ends this function, not the test that called it.
+void expectSameTree(const std::string& a, const std::string& b, Fraction fraction = Fraction::Rounded) {
   namespace fs = std::filesystem;
   std::vector<std::string> left, right;
   for (auto it = fs::recursive_directory_iterator(a); it != fs::recursive_directory_iterator(); ++it) {
@@ -93,8 +101,9 @@
       EXPECT_EQ(fs::read_symlink(a + "/" + rel), fs::read_symlink(b + "/" + rel)) << rel;
     } else if (S_ISREG(sa.st_mode)) {
       EXPECT_EQ(sa.st_mode & 0777, sb.st_mode & 0777) << rel;
-      long rounded = sa.st_mtim.tv_sec + (sa.st_mtim.tv_nsec >= 500000000 ? 1 : 0);
-      EXPECT_EQ(sb.st_mtim.tv_sec, rounded) << rel;
+      bool up = fraction == Fraction::Rounded && sa.st_mtim.tv_nsec >= 500000000;
+      long want = sa.st_mtim.tv_sec + (up ? 1 : 0);
+      EXPECT_EQ(sb.st_mtim.tv_sec, want) << rel;
       std::ifstream fa(a + "/" + rel, std::ios::binary), fb(b + "/" + rel, std::ios::binary);
       // With an end given for both files, equal also fails when one is merely longer than the
       // other.
@@ -139,7 +148,21 @@
   auto again = snap->Restore(kCtx, grant, m->ID, t / "out", {});
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(snapshot::ErrRestoreDirNotEmpty()));
-  EXPECT_TRUE(snap->Restore(kCtx, grant, m->ID, t / "out", {true}));
+  // With it, the snapshot's entries replace what stands at their names: other content, other modes,
+  // a file where the link belongs and a link where a file belongs. The file which that last link
+  // points to lies outside the directory and must keep its content.
+  t.write("kept", "not in the snapshot");
+  t.write("out/empty", "filled since");
+  ::chmod((t / "out/sub/deep/b.bin").c_str(), 0600);
+  ::chmod((t / "out/locked").c_str(), 0755);
+  ASSERT_EQ(::unlink((t / "out/link").c_str()), 0);
+  t.write("out/link", "a file now");
+  ASSERT_EQ(::unlink((t / "out/a.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "kept").c_str(), (t / "out/a.txt").c_str()), 0);
+  auto over = snap->Restore(kCtx, grant, m->ID, t / "out", {true});
+  ASSERT_TRUE(over) << over.error().what();
+  expectSameTree(t / "src", t / "out");
+  EXPECT_EQ(t.read("kept"), "not in the snapshot");
 }
 
 TEST_F(TarzstTest, ReadByGNUTarZstdAndBsdtar) {
@@ -182,6 +205,32 @@
   EXPECT_EQ(t.read("out/sub/deep/b.bin"), std::string(300000, '\x07'));
   EXPECT_EQ(std::filesystem::read_symlink(t / "out/link"), "sub/deep/b.bin");
   EXPECT_EQ(t.read("out/ünï cødé.txt"), "utf8");
+}
+
+// The whole tree from tar, in the two formats that keep no fraction of a second. The formats are
+// named because tar's default depends on how it was built.
+TEST_F(TarzstTest, RestoresTheWholeTreeFromGNUTar) {
+  if (!have("zstd") || !have("tar")) KELVO_PEER_MISSING("zstd or GNU tar is not installed");
+  TempDir t;
+  makeTree(t);
+  // A single path element of 120 characters does not fit a ustar header, so that directory goes
+  // before the archives are made.
+  std::filesystem::remove_all(t / ("src/" + std::string(120, 'n')));
+  for (std::string format : {"ustar", "gnu"}) {
+    SCOPED_TRACE(format);
+    std::string file = format + ".tar.zst";
+    // The entries are named one by one, as "." would make tar begin each name with "./".
+    ASSERT_EQ(sh("tar -C " + (t / "src") + " --format=" + format +
+                 " -cf - a.txt sub link empty locked 'ünï cødé.txt' | zstd -q > " + (t / file)),
+              0);
+    plant(format, t.read(file), "tarzst");
+    auto checked = snap->Verify(kCtx, grant, format);
+    ASSERT_TRUE(checked) << checked.error().what();
+    std::string out = t / (format + "-out");
+    auto st = snap->Restore(kCtx, grant, format, out, {});
+    ASSERT_TRUE(st) << st.error().what();
+    expectSameTree(t / "src", out, Fraction::Dropped);
+  }
 }
 
 // Entries a snapshot must never write: escapes, ".." elements, backslashes,
